For packed queries, check_packed_query accepts a max_seqlen_q that is too small for the batch. Two sequences of at most 4 tokens cannot hold 10 tokens of q, yet that call passes and the geometry is sized for a longest sequence that cannot exist. Such a call should be refused with a message giving the smallest possible value. Calls with a correct max_seqlen_q, and the existing refusals with their messages, must stay as they are.

check_packed_query compares max_seqlen_q only with q.size(0): it must not exceed the token count, and it must be positive unless q has no tokens. The number of sequences plays no part in that test, although cu_seqlens_q.size(0) - 1 gives it. The value then matters a great deal, because packed_geometry copies it into seqlen_q_ori and multiplies it by ngroups to get seqlen_q. In the kernels' record, seqlen_q sizes the grid and the split scratch, so a value that is too small probably leaves some tokens of q without a correct result, and no message explains why.

The sizes alone already rule out part of the wrong values. If no sequence has more than max_seqlen_q tokens, then batch_size sequences hold at most batch_size times max_seqlen_q tokens. The longest sequence therefore has at least total_q / batch_size tokens, rounded up. I compute that bound by division and remainder rather than by multiplying max_seqlen_q by the batch size, because the error message needs the smallest possible value anyway. The division is safe because check_packed_query has already required cu_seqlens_q to have at least two elements, so the batch size is at least 1.

The obvious alternative is to read the offsets and compare max_seqlen_q with the real longest sequence. That would be exact, but cu_seqlens_q is on the device, so every call would have to copy it to the host and wait for it, which is a high price for an input check. The size test costs nothing on the device. It is a necessary condition and not a proof: two sequences of 9 and 1 tokens with max_seqlen_q 5 still pass, and I accept that limit.

Take q with 10 tokens, cu_seqlens_q with 3 elements and max_seqlen_q 4. At present 4 is positive and not above 10, so the check passes and packed_geometry sets seqlen_q_ori to 4 for a batch of 2. With the new test the smallest possible value is 5, so the call fails with "max_seqlen_q is too small: 2 sequences of at most 4 tokens cannot hold the 10 tokens of q; it must be at least 5". With max_seqlen_q 5 the same call passes, as it does today.

I put both tests of max_seqlen_q into one local function, with the existing test first and its text unchanged. A value of 0 or 12 for those 10 tokens thus still gets the message it gets today. With no tokens the smallest possible value is 0, which is also the only value that the first test accepts. With a single sequence the two bounds meet, so max_seqlen_q must equal q.size(0). When there are more sequences than tokens, some of them are empty and the bound is 1. The batch size is now needed in the checks as well as in packed_geometry, so a small helper gives it to both and the subtraction is written once.

The function signatures do not change, and quirl_mla_api.cpp already calls check_packed_query with the arguments that the new test needs. Tests should pin down both sides of the bound: 4 refused and 5 accepted for 10 tokens in two sequences, and 2 refused and 3 accepted for 5 tokens in two sequences, where the division has a remainder. They should also cover one sequence, more sequences than tokens, and q without tokens. I still have to check that no existing test relies on a max_seqlen_q below this bound.

@@ -13,28 +13,45 @@
 
 namespace quirl::host {
 
+namespace {
+
+// cu_seqlens_q holds one offset more than there are sequences.
+int64_t packed_batch_size(const at::Tensor &cu_seqlens_q) { return cu_seqlens_q.size(0) - 1; }
+
+// Tests max_seqlen_q against the sizes alone, without the offsets' values; batch_size is at least 1.
+void check_max_seqlen_q(int64_t max_seqlen_q, int64_t total_q, int64_t batch_size) {
+    // With 5 tokens in q this first test accepts 1 to 5 and refuses 0 and 6; with no tokens it
+    // accepts only 0.
+    TORCH_CHECK(max_seqlen_q >= 0 && max_seqlen_q <= total_q && (max_seqlen_q > 0 || total_q == 0),
+                "max_seqlen_q must be the most tokens of one sequence, from 1 to q.size(0) = ", total_q,
+                " (0 only for no tokens at all), got ", max_seqlen_q);
+    // The longest sequence has at least the even share of the tokens, rounded up: of 5 tokens, 5
+    // with one sequence, 3 with two and 1 with five or more.
+    const int64_t even_share = total_q / batch_size + (total_q % batch_size != 0 ? 1 : 0);
+    TORCH_CHECK(max_seqlen_q >= even_share, "max_seqlen_q is too small: ", batch_size, " sequences of at most ", max_seqlen_q,
+                " tokens cannot hold the ", total_q, " tokens of q; it must be at least ", even_share);
+}
+
+}  // namespace
+
 void check_packed_query(const at::Tensor &q, const at::Tensor &cu_seqlens_q, int64_t max_seqlen_q) {
     TORCH_CHECK(q.dim() == 3, "q must have 3 dimensions (total_q, num_heads, head_size): the sequences' new tokens one after "
                 "another, but it has shape ", q.sizes());
     TORCH_CHECK(cu_seqlens_q.scalar_type() == at::kInt, "cu_seqlens_q must have dtype int32, but it has ", cu_seqlens_q.scalar_type());
     TORCH_CHECK(cu_seqlens_q.dim() == 1 && cu_seqlens_q.size(0) >= 2,
                 "cu_seqlens_q must have shape (batch_size + 1), at least one sequence, but it has shape ", cu_seqlens_q.sizes());
-    TORCH_CHECK(cu_seqlens_q.size(0) <= MaxBatchSize, "cu_seqlens_q holds ", cu_seqlens_q.size(0) - 1,
+    TORCH_CHECK(cu_seqlens_q.size(0) <= MaxBatchSize, "cu_seqlens_q holds ", packed_batch_size(cu_seqlens_q),
                 " sequences; the schedule supports at most ", MaxBatchSize - 1);
     TORCH_CHECK(cu_seqlens_q.is_contiguous(), "cu_seqlens_q must be contiguous");
     TORCH_CHECK(framework::on_device(cu_seqlens_q), "cu_seqlens_q must be on CUDA");
     check_same_device(cu_seqlens_q, q, "cu_seqlens_q");
-    // With 5 tokens in q this accepts 1 to 5 and refuses 0 and 6; with no tokens it accepts only
-    // 0.
-    TORCH_CHECK(max_seqlen_q >= 0 && max_seqlen_q <= q.size(0) && (max_seqlen_q > 0 || q.size(0) == 0),
-                "max_seqlen_q must be the most tokens of one sequence, from 1 to q.size(0) = ", q.size(0),
-                " (0 only for no tokens at all), got ", max_seqlen_q);
+    check_max_seqlen_q(max_seqlen_q, q.size(0), packed_batch_size(cu_seqlens_q));
 }
 
 DecodeGeometry packed_geometry(const DecodeGeometry &as_one_sequence, const at::Tensor &cu_seqlens_q, int64_t max_seqlen_q,
                                bool is_causal) {
     DecodeGeometry g = as_one_sequence;
-    g.batch_size = static_cast<int>(cu_seqlens_q.size(0) - 1);
+    g.batch_size = static_cast<int>(packed_batch_size(cu_seqlens_q));
     g.total_q = as_one_sequence.seqlen_q_ori;
     // The kernels count every packed row of every head, and the longest sequence's rows of the split scratch, in 32 bits.
     TORCH_CHECK(int64_t(g.total_q) * g.num_heads_ori < INT_MAX, "q holds ", g.total_q, " tokens of ", g.num_heads_ori,
